When standard output or another attached descriptor is in non-blocking mode, the tab-separated writer fails as soon as the receiver falls behind, and the remaining rows are lost. Writing should wait until there is room and then carry on. Real write failures must still be reported.

When `::write` returns a negative result, the present code treats one case as harmless: `EINTR`, which leads to another attempt through `continue`. Any other `errno` goes into `error_`, and by the header's contract each later write then returns false. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor has no room at this moment. This matters because the query programs attach `STDOUT_FILENO`, and the mode of that descriptor may have been set by another process that shares it.

I want to wait for room with `poll` and then let the existing `continue` try the write again. Treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, so the change would reach every process that shares it. Waiting leaves the descriptor as it was handed over and costs nothing on a blocking one, because the wait starts only after `EAGAIN`.

Take a non-blocking pipe whose reader is slow, so that `::write` returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the output ends there. With the change, `poll` sleeps until the pipe has room, `error_` is left alone and the write is tried again. If `::write` fails with `EPIPE` instead, `error_` becomes `EPIPE` both before and after the change.

The wait has no time limit, so a caller can now block on a stalled reader, just as it would on a blocking descriptor. A signal during `poll` restarts the wait, and any other `poll` failure is recorded in `error_`. If the reader goes away meanwhile, `poll` returns a positive count with an error condition, and the repeated write then reports the real cause. A test should send more than a pipe holds through a non-blocking write end to a slow reader, then check that the bytes are complete and `error()` is 0. A second test should close the read end, with `SIGPIPE` ignored, and expect `EPIPE`.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace jet {
@@ -15,6 +16,17 @@
 
 // Big enough that writing costs few system calls, small enough to stay in the cache.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Sleeps until a non-blocking descriptor has room again, or an error that the next write will
+// report. False (and errno) when the wait itself fails.
+bool waitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
 
 // Unicode characters of the bytes 0x80-0x9F in Windows-1252; 0 where the code page has none.
 constexpr char16_t kHighBlock[32] = {
@@ -106,7 +118,12 @@
         }
         const ssize_t done = ::write(fd_, data, left);
         if (done < 0) {
-            if (errno != EINTR) {
+            if (errno == EAGAIN) {
+                // Non-blocking and full for now: what is left is written once there is room.
+                if (!waitForRoom(fd_)) {
+                    error_ = errno;
+                }
+            } else if (errno != EINTR) {
                 error_ = errno;
             }
             continue;
